The canvas tests say little about when drawing reaches the pixel buffer. The nested-pass test reads a single green byte, so a render that is early or wrong anywhere else in the buffer goes unnoticed there. The tests also do not pin down that `canvas_clear` acts at once, with or without an open pass, that a later pass keeps what an earlier one drew, or that a rectangle drawn after its pass has closed is misuse. Please cover these rules over the full canvas, keep every existing check, and cut the repeated pass boilerplate in the canvas pixel tests.

The canvas has a timing contract as well as a pixel contract. `canvas.h` says that closing the outermost level renders what was drawn, that `canvas_clear` zeroes every pixel at once, inside or outside a pass, and that rectangles and text belong in a pass. The present tests check the final pixels well, but they check the moment at which those pixels appear only weakly.

The weakest spot is `NestedPassesRenderOnlyAtTheOutermostEnd`. Its `lit` lambda reads one byte of the draw buffer, the green byte of pixel (1, 8). With 72 pixels per row and 3 bytes per pixel, that is byte 1732 of 3456. After the inner end the test expects this byte to be 0, and after the outer end it expects 0xFF. The other 3455 bytes are not examined at either moment.

Suppose the inner end rendered the inside of the rectangle early but left its border for later. Pixel (2, 9) would be green while (1, 8) is still black. Today `lit()` returns 0 and the check passes. If the test compares the full buffer instead, the black count after the inner end is less than 72 * 16 = 1152, and the check fails as it should.

To compare a full buffer I want to reuse what the tests already have for frames. `Frame` holds bytes in blue, green, red order, and `front_pixels_of` reads them with a width of 72. The existing index `(8 * 72 + 1) * 3 + 1` shows that the buffer of a full-size front canvas has the same layout without row padding. So a fixture helper can copy the buffer into a `Frame`, and the usual pixel-set comparisons then work on it unchanged.

The copy matters for a second reason. The buffer changes as the pass goes on, so a test that wants to compare two moments needs two snapshots. I take them while the GUI lock is held and compare them after it is released. This keeps the locked section short, and a failing expectation then prints outside it. The helper is valid only for a 72 x 16 canvas, so its comment has to say so.

The nested test also draws only at the inner level. I extend it with one rectangle drawn at the outer level before the inner begin, covering columns 20 to 22 and rows 2 to 5. The original rectangle from (1, 8) to (5, 13) stays at the inner level. After the inner end all 1152 pixels must be black, and after the outer end the green pixels must be exactly the union of the two rectangles. The old expectation about pixel (1, 8) is contained in both comparisons, so nothing is lost.

A full-buffer check for black needs a known start. I do not want to depend on what a fresh allocation contains, so the nested test clears the canvas at the start of its outer pass, as the rectangle and text tests already do. The single-frame expectation after `settle` stays, because everything still happens under one hold of the lock.

Clearing needs its own test. The present one opens a pass, clears, closes the pass and looks at the next frame. That shows the end result, but it would also pass if the clear were queued and carried out only at the end. The new test fills the canvas with white, calls `canvas_clear`, and takes the snapshot immediately, once without a pass and once with the pass still open. In both cases it expects 1152 white pixels before the call and 1152 black pixels after it.

For the clear outside a pass I check the buffer and deliberately not the display. The header promises that the pixels are zeroed at once, but it does not say that such a clear also schedules a refresh. Expecting a frame there would turn a guess into a requirement. The existing test that clears within a pass keeps its expectation of exactly one black frame.

The next gap is persistence. A pass should add to the canvas and not start from an empty one, otherwise `canvas_clear` would hardly be needed as a separate call. I draw the green rectangle from (1, 8) to (5, 13) in one pass and a blue one over columns 4 to 7 and rows 6 to 9 in a second pass without a clear. The two share four pixels, so the frame must show 16 blue pixels, 26 green ones and 1110 black ones. If opening a pass wiped the buffer, the green set would be empty.

Text deserves the same timing check as rectangles. The header asks for the text to stay valid until the pass ends, which only makes sense if it is rendered at that point. In the loop over the text rows I take a snapshot right after `canvas_draw_text`, with the pass still open, and expect it to be fully black. For "42%" the glyph pixels must therefore be missing from that snapshot, while the existing comparison still finds them in the frame after `settle`.

Among the misuse cases, `RectOutsideAPass` draws on a canvas that never had a pass. A canvas whose pass has been closed is a different state, since a stale flag could leave it accepting drawing calls. I add a case that begins, ends and then draws a rectangle. `EndWithoutBegin` already relies on the depth returning to zero after matching ends, so the drawing call probably fails the same check as it does on a fresh canvas.

The repeated begin and end calls around each body are noise in these tests, so a small fixture helper runs a body in one pass under a single hold of the lock, which is also what `canvas.h` requires. I use it where a test needs exactly one plain pass. The nested test and the clear test keep their explicit calls, because there the position of begin and end is the subject. A second helper draws a rectangle whose border and fill share one colour, since several cases need that.

I considered leaving the structure alone and just adding more single-byte probes next to `lit`. That would need a new offset calculation per pixel and would still miss everything between the probes. I also leave out rectangles that reach past the canvas edge: the header says nothing about them, so a test would fix behaviour that nobody has promised. All of this stays within the tests, and the canvas module itself needs no change.

@@ -2,6 +2,7 @@
 // layouts, what deleting them releases, the list widgets' construction, colours and misuse.
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <canvas.h>
@@ -34,6 +35,32 @@
         Canvas* canvas = nullptr;
         locked([&] { canvas = canvas_alloc(root(GuiLayerIdMain, GuiDisplayIdFront), 72, 16); });
         return canvas;
+    }
+
+    // Runs `body` in one drawing pass on the canvas, under a single hold of the GUI lock.
+    void in_pass(Canvas* canvas, const std::function<void()>& body) {
+        locked([&] {
+            canvas_draw_begin(canvas);
+            body();
+            canvas_draw_end(canvas);
+        });
+    }
+
+    // Draws a filled rectangle whose border and inside have the same colour; only in a pass.
+    static void solid_rect(Canvas* canvas, uint32_t colour, int32_t x, int32_t y, int32_t width, int32_t height) {
+        canvas_set_line_color(canvas, color_hex_to_rgb(colour));
+        canvas_set_fill_color(canvas, color_hex_to_rgb(colour));
+        canvas_draw_rect(canvas, x, y, width, height, true);
+    }
+
+    // A copy of what the buffer of a 72 x 16 canvas holds right now, readable as a front frame:
+    // both store blue, green, red without padding. Call it under the GUI lock.
+    static Frame buffer_of(Canvas* canvas) {
+        // The canvas draws into the buffer of its first child, a library canvas.
+        const uint8_t* data = lv_canvas_get_draw_buf(lv_obj_get_child(obj(canvas), 0))->data;
+        Frame frame;
+        frame.bytes.assign(data, data + kFrontWidth * kFrontHeight * 3);
+        return frame;
     }
 
     // Widget handles are read as library objects by a plain cast.
@@ -112,8 +139,7 @@
     };
     // Each row clears the canvas inside its own pass, so no row leaves pixels for the next.
     for(const auto& row : rows) {
-        locked([&] {
-            canvas_draw_begin(canvas);
+        in_pass(canvas, [&] {
             canvas_clear(canvas);
             canvas_set_line_color(canvas, color_hex_to_rgb(row.line));
             canvas_set_fill_color(canvas, color_hex_to_rgb(row.fill_colour));
@@ -121,7 +147,6 @@
             // x, y, width, height: 5 wide from x 1 covers columns 1 to 5, 6 high from y 8 covers
             // rows 8 to 13.
             canvas_draw_rect(canvas, 1, 8, 5, 6, row.fill);
-            canvas_draw_end(canvas);
         });
         settle();
         ASSERT_EQ(frames.front.size(), 1u);
@@ -138,56 +163,86 @@
     }
 }
 
-// Nested begin and end calls count depth: the rectangle lands in the buffer only when the
-// outermost pass ends.
+// Nested begin and end calls count depth: the rectangles of both levels land in the buffer only
+// when the outermost pass ends.
 TEST_F(Widgets, NestedPassesRenderOnlyAtTheOutermostEnd) {
     Canvas* canvas = front_canvas();
     settle();
-    locked([&] {
-        // The canvas draws into the buffer of its first child, a library canvas, read here
-        // directly.
-        const uint8_t* pixels = lv_canvas_get_draw_buf(lv_obj_get_child(obj(canvas), 0))->data;
-        // Pixel (1, 8) is pixel 8 * 72 + 1 = 577; at 3 bytes per pixel stored blue, green, red,
-        // the +1 picks its green byte.
-        auto lit = [&] { return pixels[(8 * 72 + 1) * 3 + 1]; }; // green of (1, 8)
+    Frame after_inner;
+    Frame after_outer;
+    locked([&] {
         canvas_draw_begin(canvas);
+        canvas_clear(canvas);
+        solid_rect(canvas, 0x00FF00, 20, 2, 3, 4);
         canvas_draw_begin(canvas);
-        canvas_set_fill_color(canvas, color_hex_to_rgb(0x00FF00));
-        canvas_set_line_color(canvas, color_hex_to_rgb(0x00FF00));
-        canvas_draw_rect(canvas, 1, 8, 5, 6, true);
+        solid_rect(canvas, 0x00FF00, 1, 8, 5, 6);
         canvas_draw_end(canvas);
-        // After the inner end the buffer is still untouched.
-        EXPECT_EQ(lit(), 0) << "the inner end renders nothing";
+        after_inner = buffer_of(canvas);
         canvas_draw_end(canvas);
-        // The outer end has rendered the rectangle into the buffer.
-        EXPECT_EQ(lit(), 0xFF);
-    });
+        after_outer = buffer_of(canvas);
+    });
+    const Pixels expected = joined({rect_pixels(20, 2, 22, 5), rect_pixels(1, 8, 5, 13)});
+    EXPECT_EQ(front_pixels_of(after_inner, 0).size(), 72u * 16u) << "the inner end renders nothing";
+    EXPECT_EQ(front_pixels_of(after_outer, 0x00FF00), expected);
     settle();
     // The two passes still cost only one frame.
     ASSERT_EQ(frames.front.size(), 1u);
-    EXPECT_EQ(front_pixels_of(last_front(), 0x00FF00), rect_pixels(1, 8, 5, 13));
+    EXPECT_EQ(front_pixels_of(last_front(), 0x00FF00), expected);
 }
 
 // A pass with only a clear turns an all-white canvas fully black.
 TEST_F(Widgets, APassThatOnlyClearsShowsABlackCanvas) {
     Canvas* canvas = front_canvas();
-    locked([&] {
-        canvas_draw_begin(canvas);
+    in_pass(canvas, [&] {
         // Covers the whole 72 x 16 canvas in the default fill colour.
         canvas_draw_rect(canvas, 0, 0, 72, 16, true); // white by default
-        canvas_draw_end(canvas);
     });
     settle();
     EXPECT_EQ(front_pixels_of(last_front(), 0xFFFFFF).size(), 72u * 16u);
-    locked([&] {
-        canvas_draw_begin(canvas);
-        canvas_clear(canvas);
-        canvas_draw_end(canvas);
-    });
+    in_pass(canvas, [&] { canvas_clear(canvas); });
     settle();
     // One frame holds the cleared canvas, with every pixel black.
     ASSERT_EQ(frames.front.size(), 1u);
     EXPECT_EQ(front_pixels_of(last_front(), 0).size(), 72u * 16u);
+}
+
+// Unlike drawing, a clear does not wait for the end of a pass, nor does it need one: the buffer is
+// black as soon as the call returns.
+TEST_F(Widgets, ClearingBlackensTheBufferAtOnceInsideAndOutsideAPass) {
+    Canvas* canvas = front_canvas();
+    for(bool inside : {false, true}) {
+        in_pass(canvas, [&] { solid_rect(canvas, 0xFFFFFF, 0, 0, 72, 16); });
+        Frame before;
+        Frame after;
+        locked([&] {
+            before = buffer_of(canvas);
+            if(inside) canvas_draw_begin(canvas);
+            canvas_clear(canvas);
+            // Taken while the pass, if any, is still open.
+            after = buffer_of(canvas);
+            if(inside) canvas_draw_end(canvas);
+        });
+        EXPECT_EQ(front_pixels_of(before, 0xFFFFFF).size(), 72u * 16u) << "inside a pass: " << inside;
+        EXPECT_EQ(front_pixels_of(after, 0).size(), 72u * 16u) << "inside a pass: " << inside;
+    }
+}
+
+// Opening a pass keeps the pixels of the earlier ones; the new rectangle only covers its own.
+TEST_F(Widgets, ALaterPassDrawsOverWhatTheEarlierOneLeft) {
+    Canvas* canvas = front_canvas();
+    in_pass(canvas, [&] {
+        canvas_clear(canvas);
+        solid_rect(canvas, 0x00FF00, 1, 8, 5, 6);
+    });
+    settle();
+    // Columns 4 to 7, rows 6 to 9: four pixels of the green rectangle are covered.
+    in_pass(canvas, [&] { solid_rect(canvas, 0x0000FF, 4, 6, 4, 4); });
+    settle();
+    ASSERT_FALSE(frames.front.empty());
+    EXPECT_EQ(front_pixels_of(last_front(), 0x0000FF), rect_pixels(4, 6, 7, 9));
+    EXPECT_EQ(front_pixels_of(last_front(), 0x00FF00), joined({rect_pixels(1, 8, 3, 13), rect_pixels(4, 10, 5, 13)}));
+    // 16 blue and 26 green pixels; the rest is black.
+    EXPECT_EQ(front_pixels_of(last_front(), 0).size(), 72u * 16u - 16u - 26u);
 }
 
 // Canvas text starts its pen at twice the given coordinates and draws in the fill colour: (16, 0)
@@ -202,13 +257,15 @@
         uint32_t colour;
     } rows[] = {{16, 0, "42%", 0xFFFFFF}, {3, 2, "100%", 0x008C14}, {0, 0, "0%", 0x8C000A}};
     for(const auto& row : rows) {
-        locked([&] {
-            canvas_draw_begin(canvas);
+        Frame pending;
+        in_pass(canvas, [&] {
             canvas_clear(canvas);
             canvas_set_fill_color(canvas, color_hex_to_rgb(row.colour));
             canvas_draw_text(canvas, row.x, row.y, row.text);
-            canvas_draw_end(canvas);
+            pending = buffer_of(canvas);
         });
+        // Like rectangles, text reaches the buffer only when the pass ends.
+        EXPECT_EQ(front_pixels_of(pending, 0).size(), 72u * 16u) << row.text;
         settle();
         ASSERT_EQ(frames.front.size(), 1u) << row.text;
         // The expected glyph pixels come from the font's metrics at the doubled position.
@@ -549,6 +606,14 @@
         Misuse{"CanvasWithoutHeight", [](Widget* f, Widget*) { canvas_alloc(f, 72, 0); }},
         Misuse{"RectOutsideAPass", [](Widget* f, Widget*) { canvas_draw_rect(canvas_on(f), 1, 8, 5, 6, true); }},
         Misuse{"TextOutsideAPass", [](Widget* f, Widget*) { canvas_draw_text(canvas_on(f), 16, 0, "1%"); }},
+        Misuse{"RectAfterThePass",
+               [](Widget* f, Widget*) {
+                   // The canvas had a pass, but its end has closed it again.
+                   Canvas* c = canvas_on(f);
+                   canvas_draw_begin(c);
+                   canvas_draw_end(c);
+                   canvas_draw_rect(c, 1, 8, 5, 6, true);
+               }},
         Misuse{"NoText",
                [](Widget* f, Widget*) {
                    // A pass is open here, so only the missing text is wrong.
